A language pack's dialog template file is read only when it is UTF-8. Windows editors can also save text as UTF-16 with a byte order mark. A translator who does that gets no translated dialog: the file is rejected and the built-in template appears instead, with nothing to show why. Please accept template files that begin with a UTF-16 byte order mark, in either byte order, and give their captions and control texts to callers as UTF-8. A UTF-16 file that ends in the middle of a code unit should still be rejected as a whole. UTF-8 files must read as they do today.

ParseDialogTemplateText knows one encoding. It drops kUtf8ByteOrderMark if the text begins with it, and then hands the bytes to MeaningfulLines as they are. A UTF-16 file has a different mark, FF FE or FE FF, so nothing is dropped, and each ASCII character arrives with a zero byte beside it. The template is then refused, and by the description at the top of the namespace the built-in one is supplied in its place. The translator sees an untranslated dialog and has no hint that the encoding is the cause.

Take a little-endian file whose header line is "Imprimer", 200, 100. Its bytes begin FF FE 22 00 49 00. Under the present lines the first meaningful line starts with the byte FF instead of a quote, so the header probably fails the check for a quoted first field, and the result is nullopt. With the new lines the mark selects std::endian::little, the pairs 22 00 and 49 00 become the code units 0x0022 and 0x0049, and the parser receives the text "Imprimer", 200, 100 in UTF-8. The caption is then Imprimer, provided that the control lines are also good.

The conversion has to come before the text is cut into lines. Dropping the zero bytes might look cheaper, but it works only for characters below U+0100, and even there it leaves é as the single byte E9, which is not valid UTF-8. Other scripts would break worse: Ċ is U+010A, whose little-endian bytes are 0A 01, and MeaningfulLines would take the 0A for a line end. Decoding whole code units first means that commas, quotes and line ends are recognised only where they are real characters.

I put this in ParseDialogTemplateText and not in LoadDialogTemplate, because the UTF-8 mark is already handled there and both encodings belong in one place. The fuzz target calls ParseDialogTemplateText directly, so it exercises the new decoding as well. For the conversion to UTF-8 I use Utf16ToUtf8 from core/text/Unicode.h, which is meant to be the one place for such conversions. Only joining the bytes into code units is new code, and it does not depend on the byte order of the machine.

Lifetime is the point that needs care. MeaningfulLines returns views into the text it is given, and those views are used for the rest of the function. The converted string therefore has to be declared at function level, outside the if block, so that it outlives the lines. For UTF-8 input the optional stays empty and the views point into the caller's text as before.

An odd number of bytes means that the last code unit is incomplete. Since parsing is all or nothing, I return nullopt for it instead of quietly dropping the last byte: the three bytes FF FE 22 give nullopt. A lone surrogate is different, because Utf16ToUtf8 turns it into U+FFFD and does not fail. I leave it at that, so a damaged character in a caption shows as a replacement character and does not cost the translator the whole dialog. A file that holds just the mark converts to an empty text, and the existing minimum of three lines refuses it.

Without a mark I do not guess the encoding. A guess from zero bytes could be wrong, and the mark is a clear signal: neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 file is taken for UTF-16. The UTF-8 mark becomes the else branch, so at most one mark is removed from any text. Memory stays modest too, as one code unit of two bytes takes at most three bytes in UTF-8.

A test should encode one good template as UTF-8, as little-endian and as big-endian UTF-16, and expect three equal TDialogTemplate values. Its texts should include é and Ċ, and its lines should end in CR LF. A further case should drop the last byte of a UTF-16 form and expect nullopt. The comment at the top should also mention the conversion, since it lists the steps of parsing.

@@ -1,6 +1,7 @@
 // Reading a language pack's dialog template files.
 #include "core/DialogTemplateText.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -18,8 +19,9 @@
 
 // Turns the text form of a dialog template into a TDialogTemplate, or supplies the built-in one
 // when no usable text is found. LoadDialogTemplate reads the language pack's file and passes its
-// contents to ParseDialogTemplateText, which cuts them into meaningful lines, splits each line
-// into fields and converts the numeric fields. Parsing is all or nothing: a bad field anywhere
+// contents to ParseDialogTemplateText, which turns UTF-16 contents into UTF-8, cuts the text into
+// meaningful lines, splits each line into fields and converts the numeric fields. UTF-16 is known
+// by its byte order mark alone. Parsing is all or nothing: a bad field anywhere
 // gives nullopt, so a half-read template never reaches the caller. No state is kept between calls.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -125,6 +127,30 @@
   return control;
 }
 
+// The byte order named by the UTF-16 byte order mark that the bytes begin with; none when they
+// begin with no such mark. Valid UTF-8 never holds the bytes FF and FE.
+std::optional<std::endian> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark that the file begins with;
+// none when the file ends in the middle of a code unit.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t highOffset = order == std::endian::big ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Starts behind the mark, which is one code unit long.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Utf16ToUtf8(units);
+}
+
 // The returned views point into `text`, which must outlive them. A CR LF pair ends two lines, the
 // second of them empty and therefore dropped.
 std::vector<std::string_view> MeaningfulLines(std::string_view text) {
@@ -141,7 +167,15 @@
 }  // namespace
 
 std::optional<TDialogTemplate> ParseDialogTemplateText(std::string_view text) {
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // Lives as long as `lines`, whose views point into it when the file is UTF-16.
+  std::optional<std::string> converted;
+  if (const auto order = Utf16ByteOrder(text)) {
+    converted = Utf16FileToUtf8(text, *order);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  } else if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   const std::vector<std::string_view> lines = MeaningfulLines(text);
   // One header and at least two controls; the extra one in the upper limit is the header line.
   if (lines.size() < 3 || lines.size() > limits::kMaxDialogTemplateControls + 1) {
